The board scan tests barely check how long the scan waits for a reply. The probe order is compared, but not the time between probes. No case changes the wait, although the module lets tools do so. The test that destroys the module mid-scan says the wait is cut short, yet it would pass if the wait ran to its end. Please make the tests pin the default wait, a shorter and a longer one, and the prompt stop. They should also show that a wrong, short or late reply on one port does not keep the scan from finding the board on the next.

The reply wait is the part of the scan an operator feels most: every silent port delays start-up by that amount, and a board that answers too late is not found. The header comment of these tests already speaks of the full second each silent port costs. The assertions, however, say almost nothing about it, so a change in the waiting could pass unnoticed.

In ProbesInSortedOrderAndLeavesTheAnsweringPortOpen, the two EXPECT_LT checks only compare time stamps. They say that COM1 is probed before COM10 and COM10 before COM2. Suppose the scan stopped waiting altogether and sent the probes at 0 ms, 1 ms and 2 ms. Both comparisons would still hold, and COM2 could still be found if its acknowledgement came quickly enough. With a lower bound on the distance, gaps of 1 ms fail, while gaps of about 1000 ms pass.

I set that lower bound at half of ScanReplyWaitMs, which is 500 ms, and not at the full 1000 ms. The time stamp belongs to the moment the simulated board records the packet, and that may come a little after the program wrote it. If the board behind COM1 is scheduled late and the one behind COM10 promptly, the measured gap is shorter than the real wait. Half the wait leaves room for this and still separates a real wait from none.

The second gap is SetScanReplyWait. TDeviceModule offers it for tools that probe many times, and it must be called before ComportScan. No scan case calls it, so a module that stored the value and went on waiting one second would satisfy them all. Both directions deserve a case, because a fixed one-second wait breaks each of them in a different way.

For the longer direction the simulated board already has the right behaviour. TSimBoardReply::LateAck sends the acknowledgement LateReplyMs after the probe, which is 2500 ms. Under the default wait of 1000 ms this reply counts as no board. With LongWaitMs at twice LateReplyMs, 5000 ms, the same reply arrives halfway through the wait and has to be accepted. This case hardly depends on machine load, since 2500 ms of slack remain, and it fits easily into the 20 s that WaitForScan allows.

I put a second board, one that acknowledges at once, behind the late one. If the longer wait were ignored, the scan would give up on COM1 and report COM2, and the result would still be true. Checking FoundPort for COM1, and checking that COM2 has received no packets, therefore makes the case sharper than the result alone. It also states the rule that the first port to acknowledge is left open and ends the search.

For the shorter direction, two silent boards and ShortWaitMs are enough. ShortWaitMs is a fifth of the default, 200 ms. The gap between the two probes must then stay under 1000 ms: a module that ignored the setting would produce roughly 1000 ms or more, and one that respects it produces a little over 200 ms. That leaves about 800 ms for a busy machine, which matters because ctest runs the cases side by side. I use silent boards only, because a board that should answer might miss a 200 ms window under load. The case also waits for the second packet explicitly, so that the check does not depend on how soon the board's thread reads it.

The parameterised suite runs three kinds of reply that are not valid acknowledgements: WrongChecksum, ShortAck and LateAck. Its existing case ends with an empty FoundPort, so it settles what happens when such a port is the only one. It does not say whether the scan recovers. A scan that gave up at the first wrong reply would also report false there, and nobody would notice that later ports were skipped.

A second TEST_P in the same suite closes that. The bad reply sits on COM1 and a good board on COM2, and the scan has to report true, name COM2 and have it open. For LateAck, COM1 speaks 2500 ms after its probe, when the default wait there is long over, and this must not change the result. Because the suite is already instantiated for the three replies, the new case gets all of them and their names without touching the instantiation. I do not check the time spent on a wrong checksum or a short reply, since the module's interface does not promise whether the scan moves on early.

The weakest check concerns the destructor. DestroyingTheModuleDuringTheScanIsSafe leaves the scope right after the probe arrives and then looks only at the results and the packet count. If the destructor simply waited for the scan to end, the scope would take about 1000 ms longer to leave, and with no time measured there that delay would go unnoticed. The module's interface does promise that the wait is cut short, so this is worth holding it to.

Measuring against the default second would leave little margin, so this case sets LongWaitMs as well. The clock is read as the last step inside the scope and again after it. An uncut wait would hold the destructor for nearly 5000 ms, and the limit is LongWaitMs / 2, which is 2500 ms. A prompt stop should take only a small fraction of that. The longer setting costs nothing when the module behaves, because the wait is never served in full. The repeated ComportScan call and the checks after ProcessPending stay as they are.

An alternative would be to shorten the wait throughout so that the suite runs faster. I decide against it: the default is what the program runs with, and the late reply in the parameterised suite is meant to be late against that default. The two chosen waits therefore live in the fixture and are derived from ScanReplyWaitMs and LateReplyMs, so they follow if those constants change. Only the cases about another wait, or about cutting one short, use them.

Two small helpers keep the time arithmetic out of the cases. MsBetween turns two steady clock points into whole milliseconds, so a failing check prints a plain number, and ProbeGapMs applies it to the first packets of two boards. The <chrono> header is included directly because the file now names clock types itself. The opening comment also needs a correction, since a silent port no longer costs a full second in every case.

@@ -1,7 +1,9 @@
-// The board scan. Each silent port costs the scan its full second of waiting,
-// so every case stands alone (ctest runs them side by side) and lists as few
-// silent ports as it needs.
+// The board scan. Each silent port costs the scan its whole reply wait, a full
+// second unless the case sets another, so every case stands alone (ctest runs
+// them side by side) and lists as few silent ports as it needs.
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "BoardTestSupport.h"
 #include "board/DeviceModule.h"
@@ -11,6 +13,20 @@
 
 class ScanTest : public BoardFixture {
  protected:
+  // Reply waits for the cases that set their own: the short one stays well
+  // under the default, the long one outlasts a late acknowledgement.
+  static constexpr int ShortWaitMs = ScanReplyWaitMs / 5;
+  static constexpr int LongWaitMs = 2 * TSimBoard::LateReplyMs;
+
+  static long long MsBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
+  }
+
+  // From the first packet of one board to the first packet of the other.
+  static long long ProbeGapMs(const TSimBoard& first, const TSimBoard& next) {
+    return MsBetween(first.Packets().at(0).Time, next.Packets().at(0).Time);
+  }
+
   // Probes each board has received.
   static std::size_t Probes(const TSimBoard& board) {
     const auto packets = board.Packets();
@@ -36,6 +52,10 @@
   ASSERT_EQ(Probes(com2), 1u);
   EXPECT_LT(com1.Packets()[0].Time, com10.Packets()[0].Time);
   EXPECT_LT(com10.Packets()[0].Time, com2.Packets()[0].Time);
+  // Each silent port was waited on. Half the wait is asked for, because a board
+  // may stamp its packet a little after the program wrote it.
+  EXPECT_GE(ProbeGapMs(com1, com10), ScanReplyWaitMs / 2);
+  EXPECT_GE(ProbeGapMs(com10, com2), ScanReplyWaitMs / 2);
 
   // The port is the UI thread's now: Open keeps it, commands reach COM2, and
   // a later Open after Close comes back to COM2.
@@ -60,6 +80,35 @@
   EXPECT_EQ(module.FoundPort(), "COM1");
 }
 
+// The reply that is too late for the default wait is in time for a longer one,
+// and the scan ends there: the board behind it is not probed.
+TEST_F(ScanTest, LongerWaitAcceptsALateAcknowledgement) {
+  TSimBoard& late = AddBoard("COM1", TSimBoardReply::LateAck);
+  TSimBoard& next = AddBoard("COM2", TSimBoardReply::Ack);
+  TDeviceModule module(FDispatcher, FPorts);
+  module.SetScanReplyWait(LongWaitMs);
+  module.ComportScan();
+  ASSERT_TRUE(WaitForScan());
+  EXPECT_EQ(FListener.FResults, std::vector<bool>{true});
+  EXPECT_EQ(module.FoundPort(), "COM1");
+  EXPECT_TRUE(module.IsComportConnected());
+  EXPECT_EQ(Probes(late), 1u);
+  EXPECT_TRUE(next.Packets().empty());
+}
+
+TEST_F(ScanTest, ShorterWaitLeavesASilentPortSooner) {
+  TSimBoard& com1 = AddBoard("COM1", TSimBoardReply::Silent);
+  TSimBoard& com2 = AddBoard("COM2", TSimBoardReply::Silent);
+  TDeviceModule module(FDispatcher, FPorts);
+  module.SetScanReplyWait(ShortWaitMs);
+  module.ComportScan();
+  ASSERT_TRUE(WaitForScan());
+  EXPECT_EQ(FListener.FResults, std::vector<bool>{false});
+  ASSERT_TRUE(com1.WaitForPackets(1, 5000));
+  ASSERT_TRUE(com2.WaitForPackets(1, 5000));
+  EXPECT_LT(ProbeGapMs(com1, com2), ScanReplyWaitMs);
+}
+
 class ScanWrongReplyTest : public ScanTest, public ::testing::WithParamInterface<TSimBoardReply> {};
 
 TEST_P(ScanWrongReplyTest, IsNotABoard) {
@@ -71,6 +120,19 @@
   EXPECT_EQ(Probes(board), 1u);
   EXPECT_FALSE(module.IsComportConnected());
   EXPECT_EQ(module.FoundPort(), "");
+}
+
+TEST_P(ScanWrongReplyTest, DoesNotKeepTheScanFromTheNextPort) {
+  TSimBoard& wrong = AddBoard("COM1", GetParam());
+  TSimBoard& board = AddBoard("COM2", TSimBoardReply::Ack);
+  TDeviceModule module(FDispatcher, FPorts);
+  module.ComportScan();
+  ASSERT_TRUE(WaitForScan());
+  EXPECT_EQ(FListener.FResults, std::vector<bool>{true});
+  EXPECT_EQ(module.FoundPort(), "COM2");
+  EXPECT_TRUE(module.IsComportConnected());
+  EXPECT_EQ(Probes(wrong), 1u);
+  EXPECT_EQ(Probes(board), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Replies, ScanWrongReplyTest,
@@ -114,12 +176,16 @@
 // thread may already have queued is never delivered to a dead module.
 TEST_F(ScanTest, DestroyingTheModuleDuringTheScanIsSafe) {
   TSimBoard& board = AddBoard("COM1", TSimBoardReply::Silent);
+  std::chrono::steady_clock::time_point leaving;
   {
     TDeviceModule module(FDispatcher, FPorts);
+    module.SetScanReplyWait(LongWaitMs);  // an uncut wait would show below
     module.ComportScan();
     module.ComportScan();  // ignored: a scan is running
     ASSERT_TRUE(board.WaitForPackets(1, 10000));
+    leaving = std::chrono::steady_clock::now();
   }
+  EXPECT_LT(MsBetween(leaving, std::chrono::steady_clock::now()), LongWaitMs / 2);
   FDispatcher.ProcessPending();
   EXPECT_TRUE(FListener.FResults.empty());
   EXPECT_EQ(board.Packets().size(), 1u);
